The banner action tests say little about which banner files remain on disk. They mostly ask whether one known path exists, so a stray or empty leftover goes unnoticed, and files from an earlier case can affect a later one. Each case should start without old banner files. The saving, open-panel, missing-file and back-to-back upload cases should check the exact set that remains. Please also cover saving the banner window's preview with and without a chosen path, uploading an empty preview, and a window upload that fails while a banner is stored.

The banner lives in a PNG file in the final images folder, and every save writes a new file and then removes older ones. The rules for what may be removed are the delicate part: the file named by "bannerpath" must survive, and so must a file whose upload has been asked for but not answered. The tests touch these rules, but mostly by asking whether one known path exists.

That kind of question is weak in one direction. In savingReplacesOlderBannerFilesOnlyOnceWritten, the check after saving a null QImage is that the file called first still exists. If a failed save left an empty second banner file behind, first would still exist and the check would pass. Comparing the complete list of banner files with a list that holds only first would fail, because the folder would then hold two entries.

The third save in that case has a similar hole. The present code waits for the millisecond clock only before the second save. If the third save took the same millisecond as the second, both paths would be the same string, and asking whether second and third exist would succeed with a single file on disk. An exact comparison with the two-entry list of second and third requires two different files, so the clock has to move on before that save too.

The other weakness is what a case inherits. init drains requests, clears preferences and discards notifications, but it leaves banner files where they are, and the comment at the top of the file says cases may rely on files on disk. An exact list cannot be expected when an earlier case may have left files behind, so init has to remove them. It must do so after the drain, because an upload still waiting for its salt reads its file later.

Emptying the folder has one side effect I need to compensate for. In backToBackWindowUploadsBothReachTheServer, the check that firstFiles has size 1 gains part of its meaning from leftovers of earlier cases, which the first save has to clean away. With an empty folder it would hold even if nothing were cleaned. I therefore write a stray banner file at the start of that case and check that it is absent from firstFiles. The check then means the same whether the case runs alone or after others.

I want one helper that lists the banner files as full paths, sorted by name. Full paths compare directly with what saveBannerImage returns and with the stored "bannerpath", so the comparison also shows that the returned path lies in the expected folder. Returning bare names would need a QFileInfo call at each use, as the final check of the back-to-back case does today. Names begin with a millisecond count, so for saved files the name order is also the order of saving.

A second helper lets the clock pass to the next millisecond. The back-to-back case already has such a loop inline, and it deliberately handles no events, so the first upload cannot read its file in the meantime. The saving case uses QTRY_VERIFY for the same purpose. I prefer the busy loop in both, since it lasts about a millisecond and does not let replies arrive in the middle of a sequence. The third helper writes the stray file with the count 2, giving 2_bannerimage.png, a name no real save can produce.

With a first file of count 1700000000000 stored as "bannerpath" and the stray beside it, the second save must leave exactly first and second. The present checks ask about these paths one by one; the new comparison states the whole folder in one line and also rejects any file nobody thought to ask about. Once the preferences name second, the third save must leave exactly second and third.

In the back-to-back case I also look at the folder right after the second upload is asked for. At that point the first file must still be there beside the second, because its upload is under way. Today this is shown only indirectly, through the number of uploads logged. After both chains have finished, "bannerpath" should name the second file, since the chains run in order and each successful upload stores its path. The last save then leaves that file and the new one.

Two smaller places profit from the same list. When the stored banner file is missing and a color is chosen, the newly written logo should be the only banner file. When the chosen file is no image, the current banner should be the only one left, which rules out a half-written copy beside it. I keep the existing existence check there and add the list to it.

savePreviewImage needs cases of its own. With a path it writes there, appending ".png" unless the path holds it already, and it still cleans older banner files. So "/export" must come back as "/export.png" and "/named.png" must stay as it is, while the stray goes and the stored banner remains. Without a path it writes a new banner file, so the folder must hold the stored file and the saved one. I use a plain cyan picture instead of the default logo, so that a mix-up of the preview with the stored banner would show.

An empty preview cannot be saved. uploadBannerFromWindow then returns "File not found", posts "File Save Error" and sends nothing. With no "bannerpath" stored, neither existing banner file has the protection of the preferences, so an unchanged list shows that a failed save does not clean. I do not also call savePreviewImage in that case, because its declaration leaves open whether it announces a failure itself, and that would make the expected notifications a guess.

The failed window upload is the reason the stored file is kept at all. I could stop the server to provoke it, but a restart may choose another port and would disturb the later cases. The upload reads its file only after the salt's reply, so removing the new file before any event is handled makes the upload fail reliably and without a POST. Afterwards the logged uploads and set-user requests must be unchanged, lastResult must be "Invalid URL", one "File Upload Error" must have been posted, and the stored banner must be the one file left.

Nothing in the program itself has to change for this, and these expectations follow from the declared behaviour of BannerActions and ShareClient. The comment at the top of the file has to be corrected, because init now removes banner files too. Other files on disk, such as the gray image first written in initTestCase, remain shared between cases.

@@ -4,8 +4,9 @@
  * stored preferences (bannercolor, bannerpath, bannerurl), then checks three things: the server's
  * user record, the bytes it serves, and how images shared afterwards are composed. Notifications
  * are collected by a recorder and read back in order through a posted marker. init drains pending
- * request chains, clears preferences and discards notifications, so cases must not rely on one
- * another's state, only on the shared server and files on disk.
+ * request chains, clears preferences, removes the banner files in the final images folder and
+ * discards notifications, so cases must not rely on one another's state, only on the shared
+ * server and the other files on disk.
  */
 #include "app/TrayApp.h"
 #include "banner/BannerActions.h"
@@ -114,6 +115,37 @@
         return serverUserRecord(m_server, ShareClient::getUserID()).split(QLatin1Char('|'));
     }
 
+    // The paths of all banner files in the final images folder, sorted by name. Saved files start
+    // with a 13-digit millisecond count, so among them this is the order of saving.
+    static QStringList bannerFiles()
+    {
+        const QString folder = TempFolder::finalImagesFolder();
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*_bannerimage.png")}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder + name);
+        return paths;
+    }
+
+    // Writes a banner file that no preference names and no upload needs, so the next successful
+    // save has to clean it away. Returns its path, or an empty text when it could not be written.
+    static QString writeStrayBannerFile()
+    {
+        if (!TempFolder::ensureFinalImagesFolder())
+            return QString();
+        // A count of 2 never meets the name of a real save.
+        return writeSolidPng(TempFolder::bannerImagePath(2), QSize(2, 2), Qt::black);
+    }
+
+    // Waits for the next millisecond, so that the next save gets a file name of its own. Handles
+    // no events, so no request under way moves on meanwhile.
+    static void passMillisecond()
+    {
+        const qint64 before = TempFolder::currentMilliseconds();
+        while (TempFolder::currentMilliseconds() == before) {
+        }
+    }
+
     static QString grayImage()
     {
         // Writes a 200×100 mid-gray PNG and returns its path; initTestCase checks the path is not
@@ -140,6 +172,10 @@
         // record mid-case.
         QVERIFY(drainRequestChains());   // nothing of the case before may reach this one
         clearPreferences();
+        // Only after the drain: an upload under way still has to read its file.
+        const QStringList leftOver = bannerFiles();
+        for (const QString &path : leftOver)
+            QVERIFY(QFile::remove(path));
         m_runs = AnsweringRuns();
         m_panels.openRequests.clear();
         m_panels.openAnswer.clear();
@@ -252,6 +288,7 @@
         // A fresh file replaced the missing one, holding the default logo as compared next.
         QVERIFY(path != gone && path.endsWith(QStringLiteral("_bannerimage.png")));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), defaultBannerImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(bannerFiles(), QStringList{path});
         QVERIFY(drainRequestChains());
         const QStringList banner = serverBanner();
         QCOMPARE(prefs("bannerurl"), serverLink(banner.value(0)));
@@ -299,6 +336,8 @@
         QCOMPARE(prefs("bannerpath"), path);
         // The current banner file is not removed by the failed save.
         QVERIFY(QFileInfo::exists(path));
+        // Nor does the failed save leave a file of its own beside it.
+        QCOMPARE(bannerFiles(), QStringList{path});
         // The cancelled panel added nothing; only the upload and the failed save were announced.
         QCOMPARE(settledNotifications(),
                  (QStringList{QStringLiteral("Banner Image Action / Banner Image Uploaded!"),
@@ -410,27 +449,24 @@
     void savingReplacesOlderBannerFilesOnlyOnceWritten()
     {
         const QString first = m_actions.saveBannerImage(defaultBannerImage());
-        QVERIFY(QFileInfo::exists(first));
-        // Nothing to write: the current files stay.
+        QCOMPARE(bannerFiles(), QStringList{first});
+        // Nothing to write: the current files stay, and no empty one joins them.
         QCOMPARE(m_actions.saveBannerImage(QImage()), QString());
-        QVERIFY(QFileInfo::exists(first));
-
-        // The file the preferences name survives one more save, in case its upload fails.
+        QCOMPARE(bannerFiles(), QStringList{first});
+
+        // The file the preferences name survives one more save, in case its upload fails; the
+        // stray banner file is cleaned.
         Preferences::standard().setString(QStringLiteral("bannerpath"), first);
-        const QString stray = TempFolder::bannerImagePath(2);
-        QVERIFY(!writeSolidPng(stray, QSize(2, 2), Qt::black).isEmpty());
-        // Waits until the millisecond clock differs from the first file's leading number, so the
-        // next save gets a new name.
-        QTRY_VERIFY(TempFolder::currentMilliseconds() != QFileInfo(first).fileName().section('_', 0, 0).toLongLong());
+        QVERIFY(!writeStrayBannerFile().isEmpty());
+        passMillisecond();
         const QString second = m_actions.saveBannerImage(defaultBannerImage());
-        QVERIFY(second != first);
-        QVERIFY(QFileInfo::exists(first) && QFileInfo::exists(second));
-        // The stray banner file is cleaned, while the one the preferences name survives.
-        QVERIFY(!QFileInfo::exists(stray));
+        QCOMPARE(bannerFiles(), (QStringList{first, second}));
+
+        // Once preferences name the second file, the first is no longer protected and goes.
         Preferences::standard().setString(QStringLiteral("bannerpath"), second);
+        passMillisecond();
         const QString third = m_actions.saveBannerImage(defaultBannerImage());
-        // Once preferences name the second file, the first is no longer protected and goes.
-        QVERIFY(!QFileInfo::exists(first) && QFileInfo::exists(second) && QFileInfo::exists(third));
+        QCOMPARE(bannerFiles(), (QStringList{second, third}));
     }
 
     // Two uploads from the banner window in quick succession (a double click): the
@@ -439,21 +475,25 @@
     {
         BannerPreview preview;
         preview.setImage(defaultBannerImage());
+        // Gives the first save something to clean, whichever cases ran before.
+        const QString stray = writeStrayBannerFile();
+        QVERIFY(!stray.isEmpty());
         Preferences::standard().setString(QStringLiteral("bannercolor"), QStringLiteral("olive"));
         const int uploadsBefore = uploadsLogged(m_server);
         const int setUsersBefore = setUserRequestsLogged(m_server);
         QCOMPARE(m_actions.uploadBannerFromWindow(preview), QString());
         // After the first save the folder holds a single banner file, the one that upload still
         // has to read.
-        const QStringList firstFiles = QDir(TempFolder::finalImagesFolder()).entryList({QStringLiteral("*_bannerimage.png")});
+        const QStringList firstFiles = bannerFiles();
+        QVERIFY(!firstFiles.contains(stray));
         // The next save gets its own file name. No events are handled meanwhile, so
         // the first upload cannot have read its file yet.
-        const qint64 firstSave = TempFolder::currentMilliseconds();
-        // Busy-waits without handling events, so the first upload's request cannot start reading
-        // while the clock moves on.
-        while (TempFolder::currentMilliseconds() == firstSave) {
-        }
+        passMillisecond();
         QCOMPARE(m_actions.uploadBannerFromWindow(preview), QString());
+        // The first file stays beside the second, since its upload is still under way.
+        const QStringList bothFiles = bannerFiles();
+        QCOMPARE(bothFiles.size(), 2);
+        QCOMPARE(bothFiles.value(0), firstFiles.value(0));
         QVERIFY(drainRequestChains());
         // Both images and both set-user requests arrived, so the second save cleaned nothing the
         // first still needed.
@@ -467,11 +507,93 @@
         // Once both are sent, the next save cleans up as usual: only the banner the
         // preferences name and the new file are left.
         const QString next = m_actions.saveBannerImage(defaultBannerImage());
-        const QStringList left = QDir(TempFolder::finalImagesFolder()).entryList({QStringLiteral("*_bannerimage.png")},
-                                                                                 QDir::Files, QDir::Name);
+        const QStringList left = bannerFiles();
+        // The second upload finished last, so the preferences name its file.
+        QCOMPARE(prefs("bannerpath"), bothFiles.value(1));
         // A new save now keeps only the file the preferences name plus the new file.
-        QCOMPARE(left, (QStringList{QFileInfo(prefs("bannerpath")).fileName(), QFileInfo(next).fileName()}));
+        QCOMPARE(left, (QStringList{prefs("bannerpath"), next}));
         QVERIFY(!left.contains(firstFiles.constFirst()));
+    }
+
+    // An empty `asked` saves the preview as a new banner file; otherwise it goes to that path.
+    void savingThePreviewCleansOlderBannerFiles_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("suffix added") << QStringLiteral("/export") << QStringLiteral("/export.png");
+        QTest::newRow("suffix kept") << QStringLiteral("/named.png") << QStringLiteral("/named.png");
+        QTest::newRow("new banner file") << QString() << QString();
+    }
+
+    void savingThePreviewCleansOlderBannerFiles()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, written);
+        const QString stored = m_actions.saveBannerImage(defaultBannerImage());
+        Preferences::standard().setString(QStringLiteral("bannerpath"), stored);
+        QVERIFY(!writeStrayBannerFile().isEmpty());
+        // Unlike the stored logo, so that saving the wrong picture would show.
+        QImage picture(QSize(40, 20), QImage::Format_ARGB32);
+        picture.fill(Qt::cyan);
+        BannerPreview preview;
+        preview.setImage(picture);
+
+        passMillisecond();
+        const QString saved = m_actions.savePreviewImage(preview, asked.isEmpty() ? QString() : QDir::tempPath() + asked);
+        QCOMPARE(QImage(saved).convertToFormat(QImage::Format_ARGB32), picture);
+        // The stray file goes either way, and the stored banner stays.
+        if (asked.isEmpty()) {
+            QCOMPARE(bannerFiles(), (QStringList{stored, saved}));
+        } else {
+            QCOMPARE(saved, QDir::tempPath() + written);
+            QCOMPARE(bannerFiles(), QStringList{stored});
+        }
+    }
+
+    void emptyPreviewIsNotSentAndRemovesNothing()
+    {
+        // No preference names these files, so only the failed save itself spares them.
+        QVERIFY(!m_actions.saveBannerImage(defaultBannerImage()).isEmpty());
+        QVERIFY(!writeStrayBannerFile().isEmpty());
+        const QStringList filesBefore = bannerFiles();
+        QCOMPARE(filesBefore.size(), 2);
+        const int uploadsBefore = uploadsLogged(m_server);
+        const int setUsersBefore = setUserRequestsLogged(m_server);
+
+        const BannerPreview preview;   // never given an image
+        QCOMPARE(m_actions.uploadBannerFromWindow(preview), QStringLiteral("File not found"));
+        QCOMPARE(m_actions.lastResult(), QStringLiteral("File not found"));
+        QVERIFY(drainRequestChains());
+        QCOMPARE(uploadsLogged(m_server), uploadsBefore);
+        QCOMPARE(setUserRequestsLogged(m_server), setUsersBefore);
+        QCOMPARE(bannerFiles(), filesBefore);
+        QCOMPARE(settledNotifications(),
+                 QStringList{QStringLiteral("File Save Error / Your banner image couldn't be saved on your computer.")});
+    }
+
+    void failedWindowUploadLeavesTheStoredBannerFile()
+    {
+        const QString stored = m_actions.saveBannerImage(defaultBannerImage());
+        Preferences::standard().setString(QStringLiteral("bannerpath"), stored);
+        BannerPreview preview;
+        preview.setImage(defaultBannerImage());
+        const int uploadsBefore = uploadsLogged(m_server);
+        const int setUsersBefore = setUserRequestsLogged(m_server);
+
+        passMillisecond();
+        QCOMPARE(m_actions.uploadBannerFromWindow(preview), QString());
+        const QStringList files = bannerFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.value(0), stored);
+        // The upload reads its file only after the salt's reply, so it finds nothing to send.
+        QVERIFY(QFile::remove(files.value(1)));
+        QVERIFY(drainRequestChains());
+        QCOMPARE(m_actions.lastResult(), QStringLiteral("Invalid URL"));
+        QCOMPARE(uploadsLogged(m_server), uploadsBefore);
+        QCOMPARE(setUserRequestsLogged(m_server), setUsersBefore);
+        QCOMPARE(bannerFiles(), QStringList{stored});
+        QCOMPARE(settledNotifications(),
+                 QStringList{QStringLiteral("File Upload Error / There was a problem uploading your banner image.")});
     }
 
     void serverRefusesBannerLinksThatAreNotTheUsersOwnUploads()
